The rules of an attempt work out board positions by hand. The board's width and cell count are bare numbers in several functions, the test for being on the board is written in more than one form, and the slide of a press from rest repeats the direction arithmetic of the press itself. An off-board target can share a number with a real cell, so a slip here would be easy to make and hard to see. Give this file one consistent treatment of positions, and make the slide readable step by step. Results must stay the same for valid levels.

The state of an attempt holds the piece's target as a column and a row, while the map, the chest and the step results use a single cell number. The present code converts between the two wherever it needs to. `attemptAtStart` splits `level.start` with `% 8` and `/ 8`, and does the same again for each zombie. `press`, `touchChest`, `standOnTrap` and `pressFromRest` each write `row * 8 + column` in full, and two loops stop at a bare 64.

The repetition matters because the conversion is only safe in one direction. Every cell has one column and one row, but a column and a row off the board can produce the number of a different cell. The comment in `touchChest` gives the example: row 0, column 8 gives 8, which is also row 1, column 0. The target really can be off the board, because `press` adds the step without any limit.

Today the protection against this is written differently in each place. `touchChest` compares the sum and then checks the column alone. The loop in `pressFromRest` checks that `c` and `r` are not below 0 or above 7. After the loop, `onBoard` asks the same question with `>= 0` and `< 8`. All three are correct for a chest on the board, but a reader has to prove that each time.

`pressFromRest` has a second kind of repetition. `press` moves the target by `wayOf(press)` times the step, and the slide then rebuilds that movement from `dc`, `dr`, a sign and a separate count. The two must agree, since the last cell of the slide has to be the target. Nothing in the code ties them together except that both were written carefully.

I want a small `Place` value, a column and a row, private to this file. Around it go a few functions: one from a cell to its place, one from a place to its number, one that tells whether a place is on the board, and `movedBy`, which moves a place some cells in the direction of a press. `press` and the slide then both use `movedBy`, so the direction arithmetic exists once. The warning about misleading numbers moves to `Place`, where it applies to every user of the number.

The obvious alternative is to put a `Place` inside `Attempt` in place of `column` and `row`. I reject it because those are public members that the solvers and tests can read directly, and it would spread a local tidying across the program. Building a `Place` from the attempt when it is needed costs nothing worth counting, and `headFor` writes one back. A lighter option, only naming the 8 and the 64, would leave the three on-board tests and the doubled direction arithmetic as they are.

The two board constants should not drift away from the level's own map. I tie them with a `static_assert` that compares `kCells` with the size of `Level::map`. That check happens at compile time and has no effect on a running game.

The chest test becomes `isAtCell(targetOf(attempt), level.end)`, which asks for the board first and the number second. Take a target at row 0, column 8 and a chest on cell 8. Under the present lines the sum matches, the column test fails, and the attempt is lost. Under the new lines `onBoard` is false for column 8, so the attempt is lost as well. With the target at row 1, column 0, both versions accept it and report `Happened::Won`.

The new test also checks the row, which the present one does not. For a chest on the board that changes nothing, because a column from 0 to 7 and a matching sum already force the row into range. It could differ only for a chest numbered outside the board, for example -1 with the target at row -1, column 7. `levelOf` is documented to reject a chest off the board, so a level built through it never gets there.

For the slide, consider a press to the right with a step of 7 from row 0, column 5. The target becomes column 12, and `press` reports cell 12, which is also the number of row 1, column 4. Today the loop touches cells 6 and 7 and skips the other five positions. With `movedBy` and `onBoard` the same two cells are touched and the same five are skipped. I keep the number that `press` returns, and say beside it that it can be another cell's number, because callers may already receive it.

A negative step has to keep working too. With a step of -2 to the right from column 5 in row 0, the present code takes a count of 2 and a sign of -1, and visits cells 4 and 3. The new loop runs to `step * sign`, which is 2, and asks `movedBy` for -1 and then -2 cells, so it visits the same cells in the same order. A slide that starts off the board must still be able to come back onto it, so an off-board place is still skipped and does not end the loop.

I also split the body of the slide into `crossCell` and `comeToRest`. `crossCell` must keep the order of the touches: the chest first, then the tile on the same cell, so that a failing tile spoils the win. It must also return what this slide met and not read `attempt.outcome`. On an attempt that is already lost, `touchChest` still reports `Happened::Won` and leaves the outcome lost, and `pressFromRest` then returns `Outcome::Won`. That is odd, but it is the present result, and this work is not the place to alter it.

`comeToRest` holds the trap handling. The traps are armed again first, and only then may the one under the piece spring, otherwise a piece that goes from one trap to another would not swap the buttons. The on-board test stays ahead of the read of `level.map`, since an off-board target could index outside the 64 cells. The zombies keep their starting values as well: with cells of 100 units, cell 10 is column 2 and row 1, which gives 250 along a row and -150 along a column, as before.

No caller has to change, because no signature, field or returned value changes for a level whose start and chest lie on the board. The level editor and the still search call `pressFromRest` directly, so they are where a mistake in the slide would probably show first. Tests should pin the chest on cell 8 against a target at row 0, column 8, the skipped off-board positions, a negative step, a failing tile on the chest's cell, and a move from one trap to another. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -27,9 +27,47 @@
   return TouchEffect::Nothing;
 }
 
+namespace {
+
+// The board is a square of kSide by kSide cells, numbered row by row.
+constexpr int kSide = 8;
+constexpr int kCells = kSide * kSide;
+static_assert(kCells == int(std::tuple_size_v<decltype(Level::map)>));
+
+// A column and a row, off the board too. Off the board the number cellOf gives can mislead:
+// row 0, column 8 gives 8, the same number as row 1, column 0. So onBoard is asked before the
+// number is compared with a cell or used to read the map.
+struct Place {
+  int column = 0;
+  int row = 0;
+};
+
+Place placeOf(int cell) { return {cell % kSide, cell / kSide}; }
+int cellOf(Place place) { return place.row * kSide + place.column; }
+
+bool onBoard(Place place) {
+  return place.column >= 0 && place.column < kSide && place.row >= 0 && place.row < kSide;
+}
+
+bool isAtCell(Place place, int cell) { return onBoard(place) && cellOf(place) == cell; }
+
+// The place `cells` cells from `from` the way of `press`; a negative count goes the other way.
+Place movedBy(Place from, Press press, int cells) {
+  return {from.column + wayOf(press).column * cells, from.row + wayOf(press).row * cells};
+}
+
+Place targetOf(const Attempt& attempt) { return {attempt.column, attempt.row}; }
+
+void headFor(Attempt& attempt, Place target) {
+  attempt.column = target.column;
+  attempt.row = target.row;
+}
+
+}  // namespace
+
 SwitchableBlocks switchableBlocks(const Level& level) {
   SwitchableBlocks blocks;
-  for (int cell = 0; cell < 64; ++cell) {
+  for (int cell = 0; cell < kCells; ++cell) {
     const TileRule rule = tileRule(level.map[std::size_t(cell)]);
     if (rule == TileRule::BlockA && blocks.firstA < 0) blocks.firstA = cell;
     if (rule == TileRule::BlockB && blocks.firstB < 0) blocks.firstB = cell;
@@ -53,25 +91,27 @@
 // row, or at -150 if it walks its column.
 Attempt attemptAtStart(const Level& level, float cell) {
   Attempt a;
-  a.column = level.start % 8;
-  a.row = level.start / 8;
+  headFor(a, placeOf(level.start));
   a.shown = level.shown;
   a.equation = equationFor(level, 0);
   // A zombie starts at its cell's middle, in the board's own units (y down the board is
   // negative), and walks forward: right along its row, down its column.
-  for (int at = 0; at < 64; ++at)
-    if (tileRule(level.map[std::size_t(at)]) == TileRule::Zombie)
-      a.walkers.push_back({at, walksItsColumn(level, at) ? -(float(at / 8) * cell + cell / 2) : float(at % 8) * cell + cell / 2,
-                           true});
+  for (int at = 0; at < kCells; ++at) {
+    if (tileRule(level.map[std::size_t(at)]) != TileRule::Zombie) continue;
+    const Place place = placeOf(at);
+    const float along = walksItsColumn(level, at) ? -(float(place.row) * cell + cell / 2)
+                                                  : float(place.column) * cell + cell / 2;
+    a.walkers.push_back({at, along, true});
+  }
   return a;
 }
 
 Step press(const Level& level, Attempt& attempt, Press press) {
   const int step = level.stepOf(press);
-  attempt.column += wayOf(press).column * step;
-  attempt.row += wayOf(press).row * step;
+  headFor(attempt, movedBy(targetOf(attempt), press, step));
   attempt.equation = afterPress(attempt.equation, press, step);
-  return {Happened::Moved, attempt.row * 8 + attempt.column};
+  // For a target off the board this can be the number of another cell.
+  return {Happened::Moved, cellOf(targetOf(attempt))};
 }
 
 Step touch(const Level& level, const SwitchableBlocks& blocks, Attempt& attempt, int cell) {
@@ -98,9 +138,7 @@
 }
 
 Step touchChest(const Level& level, Attempt& attempt) {
-  // The column is checked because the sum alone can mislead: row 0, column 8 gives 8, the same
-  // number as row 1, column 0.
-  if (attempt.row * 8 + attempt.column == level.end && attempt.column >= 0 && attempt.column < 8) {
+  if (isAtCell(targetOf(attempt), level.end)) {
     // A lost attempt stays lost, though the step returned still says Won.
     if (attempt.outcome == Outcome::Playing) attempt.outcome = Outcome::Won;
     return {Happened::Won, level.end};
@@ -114,7 +152,7 @@
   if (!attempt.trapArmed || !(attempt.shown & (kUp | kLeft))) return {};
   attempt.shown = swappedButtons(attempt.shown);
   attempt.trapArmed = false;
-  return {Happened::SwappedButtons, attempt.row * 8 + attempt.column};
+  return {Happened::SwappedButtons, cellOf(targetOf(attempt))};
 }
 
 void leaveTrap(Attempt& attempt) { attempt.trapArmed = true; }
@@ -144,38 +182,49 @@
   return touch(level, blocks, attempt, cell).what == Happened::Lost;
 }
 
+namespace {
+
+// The piece slides over one cell of the board. The result is what this cell did, not
+// attempt.outcome, which stays Lost on an attempt that was already lost.
+Outcome crossCell(const Level& level, const SwitchableBlocks& blocks, Attempt& attempt, int cell) {
+  // The chest's box is met before the tile under it; a tile there that ends the attempt
+  // spoils the win.
+  const bool chest = cell == level.end;
+  if (chest && touchChest(level, attempt).what == Happened::Lost) return Outcome::Lost;
+  // Runs even after the chest has set Won, so a failing tile on the same cell turns the outcome
+  // to Lost.
+  if (touchEnds(level, blocks, attempt, cell)) return Outcome::Lost;
+  return chest ? Outcome::Won : Outcome::Playing;
+}
+
+// The slide is over and the piece stands on its target, on the board or off it.
+void comeToRest(const Level& level, Attempt& attempt) {
+  // Leaving a trap arms them all again; one that the piece comes to rest on springs.
+  leaveTrap(attempt);
+  const Place place = targetOf(attempt);
+  if (onBoard(place) && tileRule(level.map[std::size_t(cellOf(place))]) == TileRule::Trap) standOnTrap(attempt);
+}
+
+}  // namespace
+
 Outcome pressFromRest(const Level& level, const SwitchableBlocks& blocks, Attempt& attempt, Press pressed) {
-  const int fromColumn = attempt.column, fromRow = attempt.row;
+  const Place from = targetOf(attempt);
   // Moves the target before any cell is touched, because touchChest compares the chest with the
-  // target. The starting column and row are kept above for the slide.
+  // target. The starting place is kept above for the slide.
   press(level, attempt, pressed);
   const int step = level.stepOf(pressed);
-  const int cells = step < 0 ? -step : step;
   // A negative step reverses the slide: -2 gives two cells with sign -1, so a press to the right
   // visits the two cells on the left.
   const int sign = step < 0 ? -1 : 1;
-  const int dc = wayOf(pressed).column * sign, dr = wayOf(pressed).row * sign;
-  for (int k = 1; k <= cells; ++k) {
-    const int c = fromColumn + k * dc, r = fromRow + k * dr;
+  for (int k = 1; k <= step * sign; ++k) {
+    const Place place = movedBy(from, pressed, k * sign);
     // Skips the cell and does not stop, since a slide that starts off the board can come back onto
     // it.
-    if (c < 0 || c > 7 || r < 0 || r > 7) continue;
-    const int cell = r * 8 + c;
-    // The chest's box is met before the tile under it; a tile there that ends the attempt
-    // spoils the win.
-    const bool chest = cell == level.end;
-    if (chest && touchChest(level, attempt).what == Happened::Lost) return Outcome::Lost;
-    // Runs even after the chest has set Won, so a failing tile on the same cell turns the outcome
-    // to Lost.
-    if (touchEnds(level, blocks, attempt, cell)) return Outcome::Lost;
-    if (chest) return Outcome::Won;
-  }
-  // Checked before the map is read, as the target may lie outside its 64 cells.
-  const bool onBoard = attempt.column >= 0 && attempt.column < 8 && attempt.row >= 0 && attempt.row < 8;
-  // Leaving a trap arms them all again; one that the piece comes to rest on springs.
-  leaveTrap(attempt);
-  if (onBoard && tileRule(level.map[std::size_t(attempt.row * 8 + attempt.column)]) == TileRule::Trap)
-    standOnTrap(attempt);
+    if (!onBoard(place)) continue;
+    const Outcome outcome = crossCell(level, blocks, attempt, cellOf(place));
+    if (outcome != Outcome::Playing) return outcome;
+  }
+  comeToRest(level, attempt);
   return Outcome::Playing;
 }
 
